A celebration burst authored with a negative flight time, fade delay or fade length is accepted in silence, although none of these can be less than zero. The mistake only shows later as an animation that looks wrong, with nothing pointing to its cause. Reading such a value should fail with a message that names the setting and gives the value found. Zero and positive times must keep working.

`CelebrationBurst` registers `Seconds`, `FadeDelay` and `FadeSeconds` through plain `Field`, whose reader converts the JSON number to `float` and stores it. A value of the wrong kind presumably fails in the number codec, but a number with the wrong sign does not. All three members are lengths of time: the flight, the wait after the flight before fading, and the fade itself. A minus sign there is an authoring slip, and the registration is the last point where the name of the setting and the bad value are both at hand.

The check belongs in the reader, because a `FieldInfo` reader returns `Result<void>` and can refuse a value. `Property` looks like the ready-made tool, but its setter returns `void`, so it could only clamp or ignore the number, which hides the mistake. Clamping inside the component has the same drawback. A content check registered with `AddContentCheck` works on whole documents of one format, so it would have to find every burst in a document by itself, only to test a property of three members.

I add a small `DurationField` helper that starts from what `Field` returns and replaces only the `read` pointer. The accessor and the writer stay those of `Field`, so saving a burst is unaffected. The new reader, `ReadDuration`, still goes through `Codec<float>`, so a value that is not a number gets the same error as before. It reads into a local variable and assigns the member only after the check, so a refused value never reaches the component. The message takes its name from `FieldInfo::name`, so it always matches the string that the author wrote in the template.

Take `Seconds` set to -0.7. At present the member becomes -0.7 and the read reports success. With the new reader the read fails with "Seconds is a time in seconds and cannot be negative, but is -0.700000", and the member keeps its previous value. `FadeDelay` set to 0 is stored as 0 both before and after, because the comparison is `v < 0`; a burst that fades as soon as it lands is reasonable. I set no upper limit, since nothing in the registration suggests one. A negative `FadeDelay` could be taken as a request to fade during the flight, but the member is documented as time after the flight, so I refuse it too.

What the template loader does with a failed read still has to be checked; it probably reports it as it does a value of the wrong type. It is also worth checking that no shipped template relies on a negative time. A test should read each of the three fields with a negative number, expect a failure whose text contains the field's name, and confirm that the member is untouched. It should also read 0 and a positive number successfully, and write a burst out to see that the values survive. The comment above the registration gains a sentence about the rule, and `<string>` is included for `std::to_string`.

@@ -5,6 +5,8 @@
  * string compiles and only fails to match whatever still uses the old one.
  */
 #include "ui/ingame/IngameUiTypes.h"
+
+#include <string>
 
 #include "engine/IdHolder.h"
 #include "platform/core/TypeRegistry.h"
@@ -21,6 +23,32 @@
 
 namespace pelomir {
 using namespace platform;
+
+namespace {
+
+// Reads a length of time in seconds. A negative one is refused with the field's name and the
+// value, and the member keeps what it had.
+template <class T>
+Result<void> ReadDuration(const FieldInfo& field, void* object, const Json& value, LoadContext& ctx) {
+    float v = 0;
+    PELOMIR_TRY(Codec<float>::Read(v, value, ctx));
+    if (v < 0) {
+        return Fail(std::string(field.name) + " is a time in seconds and cannot be negative, but is " +
+                    std::to_string(v));
+    }
+    static_cast<T*>(object)->*field.Accessor<float T::*>() = v;
+    return {};
+}
+
+// Like Field, which still supplies the accessor and the writer; only reading is stricter.
+template <class T>
+FieldInfo DurationField(const char* name, float T::*member) {
+    FieldInfo info = Field(name, member);
+    info.read = &ReadDuration<T>;
+    return info;
+}
+
+}  // namespace
 
 // A free function taking member addresses, so a member has to be public to be listed. It must run
 // before anything looks these types up by name.
@@ -82,8 +110,10 @@
     using C = CelebrationBurst;
     // As registered members these can differ from one burst to the next, unlike static constexpr
     // values such as CLEAR_DELAY, which are shared by all instances and need a rebuild to change.
-    reg.AddComponent<C>("CelebrationBurst", {Field("Seconds", &C::Seconds), Field("FadeDelay", &C::FadeDelay),
-                                             Field("FadeSeconds", &C::FadeSeconds)});
+    // All three are lengths of time, so reading a negative one fails.
+    reg.AddComponent<C>("CelebrationBurst",
+                        {DurationField("Seconds", &C::Seconds), DurationField("FadeDelay", &C::FadeDelay),
+                         DurationField("FadeSeconds", &C::FadeSeconds)});
 }
 
 }  // namespace pelomir
